Several channel list header tests can pass even when the behaviour they describe is broken. The divider double-click check only wants the name column to be wider than a long name, which a column that was already wide satisfies. The order checks read one stored place after each header drag, and the damaged order test looks at the last header but not at the rest of the order. After a second column is clicked, nothing checks that the sort mark followed. These tests should fail when fitting, storing, repairing or marking goes wrong, so that regressions do not slip through.

The clearest weakness is the divider double-click in the restart test. It sends a double click to the name column's right edge, reads the width from Layout(), and expects it to exceed the text extent of "Sky Cinema Premieren HD". Nothing there establishes how wide the column is beforehand. If the width it has at that point already exceeds the text, the check holds whether or not the double click does anything.

Numbers make this plain. Suppose the text extent is 150 pixels and the column starts at 200. A double click that is ignored leaves 200, and 200 is greater than 150, so the present check passes. If the column is first brought to 40 pixels, an ignored double click leaves 40, and 40 is not greater than 150, so the same check fails. The assertion itself is sound, and what it lacks is a starting state that can disprove it.

So I want the name column narrowed to 40 before the double click, with an ASSERT_EQ on the layout's width to prove that the narrowing took hold. The assertion matters because a resize that is silently ignored would bring the old weakness straight back. Narrowing takes the same steps the test already performs for the frequency column: set the control's width, then send wxEVT_LIST_COL_END_DRAG so that the list records it. With two columns needing those steps, and a further case needing them again, they belong in a fixture helper, Resize. The comment about the end-drag event moves there with them.

The double click gets a helper as well, DoubleClickDivider, because its position is easy to get wrong. It has to be the column's own left edge plus its current width, read at the moment of the click. After a resize to 40 the divider stands at another x than before, so a value computed earlier would miss it. Both helpers take a column index and go through DisplayOf, since GetColumnWidth and SetColumnWidth work on display places.

Narrow to wide is only half of fitting. A handler that merely widens a column when its text does not fit would satisfy the restart test even after the narrowing. A separate case therefore fits the name from 40, keeps the result as fitted, widens the column to fitted + 60, and double-clicks again. The second result must equal fitted. SizeColumnToContent is documented as sizing a column to its longest text, so the starting width should have no influence. I expect this to hold with the program as it stands, although I infer it from that description and not from the function's body.

I considered comparing the fitted width with an exact pixel value, or with the text extent plus a margin. That would tie the test to fonts and to whatever padding the list adds, which may differ between platforms. Requiring the same width from both directions needs no such number and still rules out a double click that does nothing, one that only widens and one that only narrows.

The header drags have a similar gap in what they read from the settings. After the first drop the test compares the visible order with expected in full, but then reads only Column02 from the store. After the second drop it reads only Column00. With the enum's values, the expected order after the first drop begins 0, 2, 1 in the default arrangement. A store that held 0, 0, 1 would pass the present check, because place 2 holds the number column's index 1 either way. Compared as a whole, 0, 0, 1 differs from 0, 2, 1 at place 1, and the test fails.

For that I want a StoredOrder helper that reads all kColumnCount places through StoredLong and returns them as a vector. StoredLong gives -1 for a key that is absent, so a place that was never written shows up as a mismatch too. The comparison with expected is valid here because every column is visible in this test, as its own column count check confirms. With a hidden column the stored order would hold one more entry than the visible one, so I do not use the helper in the restart test. Each full comparison includes the single place it takes over from, so no check is lost.

The damaged order test checks the number of headers, that they are distinct, and that the name is last. Those hold for many wrong repairs, for example one that discards every stored value except the last. RestoreOrder's contract is more specific: places are read from last to first, invalid or repeated values are passed over, and the remaining columns fill the front in their present order. From the stored 3, 3, 42, -5 and the final 0, the name (0) comes last and the satellite (3) directly before it.

The remaining columns 1, 2 and 4 to 10 then stand in front in index order, because a freshly made layout probably starts in that order. A repair that forgot the satellite's value would give 1, 2, 3, 4 up to 10 and then 0, which passes today and fails against the full list. I keep the existing header text check, since it looks at the control and not at the layout.

The last gap is in the sorting test. Once the service id header is clicked, the test checks the direction and the first row, but not which column the list considers sorted or where the indicator is drawn. A mark left behind on the name column would go unnoticed. SortColumn and GetSortIndicator can be compared there with the service id column and its display place, which catches a stale mark directly.

None of this touches the program, and it needs no new include, since the fixture's own header already brings in wxString and the list control's types are in use here. The main thing to watch is ordering inside the restart test: the narrowing has to come before the double click, and nameWidth has to be read after it, so that the width compared after the restart is the fitted one and not 40.

@@ -48,6 +48,34 @@
         // A press and release at the same x count as a click and sort by that column.
         Mouse(HeaderButton::press, HeaderX(column));
         Mouse(HeaderButton::release, HeaderX(column));
+    }
+    void Resize(int column, int width)
+    {
+        // The width change alone is not stored; the end-drag event makes the list record it in its
+        // layout.
+        const int display = table->DisplayOf(column);
+        table->SetColumnWidth(display, width);
+        wxListEvent resized(wxEVT_LIST_COL_END_DRAG, table->GetId());
+        resized.m_col = display;
+        table->ProcessWindowEvent(resized);
+        Flush();
+    }
+    void DoubleClickDivider(int column)
+    {
+        // A column's divider is at its right edge, wherever its present width puts that.
+        Mouse(HeaderButton::doubleClick,
+              HeaderX(column, table->GetColumnWidth(table->DisplayOf(column))));
+    }
+    // The column stored for each display place, -1 where none is stored.
+    std::vector<int> StoredOrder()
+    {
+        std::vector<int> order;
+        for (int display = 0; display < View::kColumnCount; ++display)
+        {
+            const wxString key = wxString::Format("Header/Order/Column%02d", display);
+            order.push_back(static_cast<int>(StoredLong(key)));
+        }
+        return order;
     }
     std::vector<wxString> Headers() const
     {
@@ -85,6 +113,8 @@
     // Another column sorts up first; numbers by their value.
     ClickHeader(View::kColServiceId);
     EXPECT_TRUE(table->SortAscending());
+    EXPECT_EQ(table->SortColumn(), View::kColServiceId);
+    EXPECT_EQ(table->GetSortIndicator(), table->DisplayOf(View::kColServiceId));
     EXPECT_EQ(names.size(), RowNames().size());
     EXPECT_EQ(RowNames().front(), "Sky Cinema Premieren HD") << "service id 10 before 51 and 129";
 }
@@ -103,17 +133,12 @@
     Mouse(HeaderButton::release, 2);
     ASSERT_EQ(table->Layout().VisibleOrder().front(), View::kColSatellite);
     // The frequency column resized with its divider.
-    const int frequency = table->DisplayOf(View::kColFrequency);
-    table->SetColumnWidth(frequency, 77);
-    // The width change alone is not stored; the end-drag event makes the list record it in its
-    // layout.
-    wxListEvent resized(wxEVT_LIST_COL_END_DRAG, table->GetId());
-    resized.m_col = frequency;
-    table->ProcessWindowEvent(resized);
-    Flush();
-    // The name's divider double-clicked: as wide as the longest name.
-    Mouse(HeaderButton::doubleClick,
-          HeaderX(View::kColName, table->GetColumnWidth(table->DisplayOf(View::kColName))));
+    Resize(View::kColFrequency, 77);
+    // The name made too narrow, so that only the double click on its divider can make it as wide
+    // as the longest name.
+    Resize(View::kColName, 40);
+    ASSERT_EQ(table->Layout().Width(View::kColName), 40);
+    DoubleClickDivider(View::kColName);
     const int nameWidth = table->Layout().Width(View::kColName);
     EXPECT_GT(nameWidth, table->GetTextExtent("Sky Cinema Premieren HD").x);
     // Where showing the hidden column now would put it.
@@ -164,7 +189,7 @@
     expected.erase(expected.begin());
     expected.insert(expected.begin() + 2, View::kColNumber);
     EXPECT_EQ(table->Layout().VisibleOrder(), expected);
-    EXPECT_EQ(StoredLong("Header/Order/Column02"), View::kColNumber);
+    EXPECT_EQ(StoredOrder(), expected) << "every place is stored, not just the dropped column's";
 
     ASSERT_EQ(expected.front(), View::kColName);
     int end = 0;
@@ -178,7 +203,7 @@
     expected.erase(expected.begin());
     expected.push_back(View::kColName);
     EXPECT_EQ(table->Layout().VisibleOrder(), expected);
-    EXPECT_EQ(StoredLong("Header/Order/Column00"), expected.front());
+    EXPECT_EQ(StoredOrder(), expected);
     // The order stores each column exactly once, so the count stays kColumnCount.
     EXPECT_EQ(table->GetColumnCount(), View::kColumnCount) << "no column lost or doubled";
     // A click on a header still sorts by the column shown there.
@@ -201,6 +226,30 @@
     EXPECT_EQ(std::set<wxString>(headers.begin(), headers.end()).size(), headers.size());
     // The test expects the name's header at the last place, the place Column10 stores.
     EXPECT_EQ(headers.back(), ResourceString(IDS_COLUMN_NAME)) << "the last stored place is kept";
+    // Of the stored 3, 3, 42, -5 and 0 one 3 (the satellite) and the 0 (the name) are usable and
+    // stand at the end; the other columns fill the front by their index.
+    EXPECT_EQ(table->Layout().VisibleOrder(),
+              (std::vector<int>{View::kColNumber, View::kColListKind, View::kColFrequency,
+                                View::kColPlane, View::kColSymbolRate, View::kColServiceId,
+                                View::kColScrambled, View::kColMarked, View::kColNetwork,
+                                View::kColSatellite, View::kColName}));
+}
+
+TEST_F(ListColumns, ADoubleClickedDividerFitsTheNameFromEitherSide)
+{
+    Open();
+    // Too narrow for the longest name: the double click widens the column.
+    Resize(View::kColName, 40);
+    ASSERT_EQ(table->Layout().Width(View::kColName), 40);
+    DoubleClickDivider(View::kColName);
+    const int fitted = table->Layout().Width(View::kColName);
+    EXPECT_GT(fitted, table->GetTextExtent("Sky Cinema Premieren HD").x);
+
+    // Wider than needed: the double click narrows it to the same width.
+    Resize(View::kColName, fitted + 60);
+    ASSERT_EQ(table->Layout().Width(View::kColName), fitted + 60);
+    DoubleClickDivider(View::kColName);
+    EXPECT_EQ(table->Layout().Width(View::kColName), fitted);
 }
 
 TEST_F(ListColumns, NoStoredOrderPutsTheNumberFirstAndTheNameSecond)
